The music thread tests start a single thread per case, so a second soundtrack thread within one case goes unchecked. `stopMusicThread` promises that the start signal is taken back afterwards, ready for another thread, and a leftover signal would make the next show's music begin before its display is open. Please cover a following thread in two situations: after a soundtrack that played to its end, and after a thread that was stopped without ever getting the signal. In both, the next thread should stay silent until its own signal and then play the soundtrack from the beginning.

`NothingPlaysBeforeTheStartSignal` starts one thread, sleeps 200 milliseconds, checks that no frame has played and that `quit2` is 0, then gives the signal and lets the stream end. That covers a thread that nothing in the same case has preceded. The contract of `stopMusicThread` goes further: it takes the start signal back once the thread has ended, so that another thread can wait for its own. `quit2` has a similar rule, because it is cleared only when a thread is started. The cases I touch do not pin either promise for a successor.

Two histories matter most. In the first, the signal is given and used, and the soundtrack plays to its end. In the second, the signal is never given, yet `stopMusicThread` still has to get a waiting thread to finish. It probably does that by waking the thread through the same signal, which I infer from the contract. If so, that wake-up is exactly what could leak into the next thread and start its music early. I want a case for each history.

The obstacle is `expectStreamPlayed`. It takes `sink.playedFrames()` as the length of the stream and compares all of `sink.samples()` with the reference decode. The sink keeps every sample since the case began, so the check is right only for the first thread that plays. It needs to know how many frames came earlier, and to leave them out of both the count and the comparison.

Suppose the first thread plays `2 * framesPerBuffer` frames and the second plays `framesPerBuffer`. The present helper computes `played` as `3 * framesPerBuffer`, and the upper bound fails although both threads behaved correctly. If each plays `framesPerBuffer`, the bounds hold, but the samples are compared with the first two buffers of the reference, while the sink holds the first buffer twice. With `earlierFrames` set to the count before the second start, `played` is `framesPerBuffer` in both situations. The leading `earlierFrames * 2` shorts are erased, since the samples are stereo, and what remains must match the start of the reference.

I give `earlierFrames` a default of 0, so a call that passes only the path keeps its meaning: nothing is subtracted and the erased range is empty. Replacing the sink or adding a reset to it would be the other route. However, `FakeSink` belongs to other sound tests too, and the running total is useful here, because it shows that the second thread adds no frames before its signal. An offset in this fixture is the smaller step.

The wait-then-play sequence is already written out in `NothingPlaysBeforeTheStartSignal`, and both new cases need it with a nonzero or zero starting count. I move it into `expectThreadWaitsThenPlays`, which records `earlierFrames` before starting the thread and expects the same count after the sleep. For a case without an earlier thread that count is 0, so the existing case still checks everything it checks today. Checking `quit2` before the signal also matters more for a second thread: a flag left set by the first one would make `waitForStreamEnd` return at once.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns from the helper but not from the test that called it. In the case that calls it twice, a first thread that hangs would then be followed by another start on top of it. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and `TearDown` does the stopping. The later call needs no wrapper, as only a plain `EXPECT_EQ` follows it.

For the case with two complete streams I also expect `sink.closes` to be 2, one close per thread, which shows that the second run opened and released the device properly. For the unsignalled case the first thread contributes no frames, so any sound before the second signal shows up as a count above 0. The sleep can only miss a late leak on a slow machine; it cannot make correct code fail. The cost is some extra running time, with one such sleep per call of the helper.

@@ -19,14 +19,16 @@
 
     // At the end of the stream the buffer the device still holds is stopped,
     // so of the two whole buffers of the stream the first surely played and
-    // the second may have.
-    void expectStreamPlayed(const std::string& mp3) {
-        long played = sink.playedFrames();
+    // the second may have. The frames earlier threads played are left out.
+    void expectStreamPlayed(const std::string& mp3, long earlierFrames = 0) {
+        long played = sink.playedFrames() - earlierFrames;
         EXPECT_GE(played, framesPerBuffer);
         EXPECT_LE(played, 2 * framesPerBuffer);
         std::vector<short> expected = referenceDecode(mp3).samples;
         expected.resize(played * 2);
-        EXPECT_TRUE(sink.samples() == expected);
+        std::vector<short> samples = sink.samples();
+        samples.erase(samples.begin(), samples.begin() + earlierFrames * 2);
+        EXPECT_TRUE(samples == expected);
     }
 
     // Waits until done holds; false only when the thread hangs.
@@ -42,6 +44,20 @@
     // Waits until the thread has set quit2 itself (the stream ended).
     static bool waitForStreamEnd() {
         return waitUntil([] { return quit2 != 0; });
+    }
+
+    // Runs a thread that must stay silent until its own start signal, whatever
+    // ran before it, and then play the soundtrack from the beginning.
+    void expectThreadWaitsThenPlays(const std::string& mp3) {
+        long earlierFrames = sink.playedFrames();
+        ASSERT_EQ(startMusicThread(mp3.c_str()), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(sink.playedFrames(), earlierFrames);
+        EXPECT_EQ(quit2, 0);
+        giveMusicStartSignal();
+        ASSERT_TRUE(waitForStreamEnd());
+        stopMusicThread();
+        expectStreamPlayed(mp3, earlierFrames);
     }
 };
 
@@ -62,14 +78,16 @@
 // No sound reaches the device before the start signal.
 TEST_F(MusicThreadTest, NothingPlaysBeforeTheStartSignal) {
     std::string mp3 = mp3Fixture("l3_44k_stereo.mp3");
-    ASSERT_EQ(startMusicThread(mp3.c_str()), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sink.playedFrames(), 0);
-    EXPECT_EQ(quit2, 0);
-    giveMusicStartSignal();
-    ASSERT_TRUE(waitForStreamEnd());
-    stopMusicThread();
-    expectStreamPlayed(mp3);
+    expectThreadWaitsThenPlays(mp3);
+}
+
+// The start signal is used up with its thread: the next thread waits for
+// another one and plays the soundtrack again from the beginning.
+TEST_F(MusicThreadTest, NextThreadWaitsForItsOwnStartSignal) {
+    std::string mp3 = mp3Fixture("l3_44k_stereo.mp3");
+    ASSERT_NO_FATAL_FAILURE(expectThreadWaitsThenPlays(mp3));
+    expectThreadWaitsThenPlays(mp3);
+    EXPECT_EQ(sink.closes, 2);
 }
 
 // The stop flag set while the thread waits for the device to play a buffer:
@@ -120,6 +138,14 @@
     EXPECT_EQ(sink.closes, 1);
 }
 
+// Stopping a thread that still waits does not set off the next one.
+TEST_F(MusicThreadTest, StopWithoutStartSignalDoesNotStartTheNextThread) {
+    std::string mp3 = mp3Fixture("l3_44k_stereo.mp3");
+    ASSERT_EQ(startMusicThread(mp3.c_str()), 1);
+    stopMusicThread();
+    expectThreadWaitsThenPlays(mp3);
+}
+
 TEST_F(MusicThreadTest, StopWithoutThreadReturns) {
     stopMusicThread();
     stopMusicThread();
